When an animation track fails to load from JSON, the decoding error does not say where the bad field is. A keyframe and its time both have a field called "value", and both tangents have "x" and "y", so an error from one of them could mean several places, in any track of the document. Reading a track should fail with a message that names the track, the keyframe and the part of the keyframe concerned, using ids where they can be read. The error type, what is accepted and the underlying message text should stay as they are.

Both `from_json` functions read their fields one after another and let whatever the helpers throw pass straight through. The only context they add themselves is in the first check, where a value that is not an object gives "keyframe: expected an object" or "animation track: expected an object". Past that check, the text is whatever the innermost reader happens to say about its own field.

That is not enough for this record, because its field names repeat at different depths. A keyframe has a numeric `value`, and its `time` is a `CraftTime`, which is stored as an object with its own `value` and `timescale`. The two tangents are both `CraftNormalizedPoint`, so each has an `x` and a `y`. The innermost reader knows only its own key, so it cannot tell these cases apart. A document can also hold many tracks with many keyframes, so even an unambiguous field name leaves a long search.

Take a track whose second keyframe has a `time` of {"value": 1.5, "timescale": 60000}. The value must be an integer, so the time reader throws, and its message probably starts with "value: ". Today that text leaves the track reader unchanged, and it looks as if the keyframe's own `value` is wrong. Under the new code the same text arrives with "animation track <track id>: keyframe <keyframe id>: time: " in front of it. If the keyframe's own `value` is a string instead, the "time: " part is absent, so the two mistakes now read differently.

Each level should add only what it knows. The keyframe reader knows the keyframe's id, the track reader knows the track's id, and a small helper knows which member it is descending into. I put the joining in `decodingErrorIn`, which returns a new `DecodingError` with the place, a colon and the original text. Callers that catch `DecodingError` therefore keep working, and the original text survives whole at the end of the message.

For `time` and the two tangents I add `requirePart`. The existing `craft::requireRecord` is just `requireObject` followed by `decodeRecord`, so I can make the same two calls and put only the second inside the try. That split matters: `requireObject` is given the key and probably names it already, so wrapping it as well would be likely to produce "time: time: " for a missing member. Which inputs are accepted does not change, because the same two functions still decide that. It still has to be checked whether the time or point reader starts its messages with a word of its own. If one does, the result is slightly repetitive but still correct.

I considered naming keyframes by their position in the list. That would mean replacing `craft::requireRecords` in the track reader with a loop of its own, including a copy of its check that each element is an object. The id is already at hand in the keyframe reader and is a stable search key in the document, whereas a position has to be counted. Changing the shared helpers in `craft` would affect the other records too, which is more than this need justifies.

The id itself needs separate care, since it cannot label an error about its own absence. If a keyframe's `id` is missing and the error passed through bare, the track reader would turn it into "animation track <track id>: id: ...", which would wrongly point at the track. `requireOwnID` therefore puts the plain record name in front, so the message has "keyframe: " before the complaint about the id. The same helper gives "animation track: " when the track's own id is unreadable. In both cases the id is read before the try, so the handler below it only ever uses an id that was decoded successfully.

A keyframe list that contains something other than an object fails inside `requireRecords`, before the keyframe reader runs on that element. That message is "keyframes: expected an array of objects", and it now gets the track's label in front. The two existing "expected an object" checks stay outside the new handling and keep their exact texts.

Loading a valid track does almost no extra work. The id is converted to text only inside a handler, although `requireOwnID` does build a short string for the record name on each call. Fields are still assigned in the same order directly into the target, so a failure part-way leaves it in the same state as before.

A test should decode a track with one bad keyframe time and check that a `DecodingError` is thrown whose text contains the track id, the keyframe id and "time: ", in that order. A bad `y` in `incomingTangent` and one in `outgoingTangent` should give different texts. A keyframe without an `id` should mention "keyframe: " after the track's id. I would compare these as substrings, because the innermost wording belongs to the shared readers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velorama {
 
@@ -34,6 +36,37 @@
         return u * u * u + 3 * u * (1 - u) * (1 - u) * firstControl + 3 * u * u * (1 - u) * secondControl;
     }
     return u;
+}
+
+// The same decoding error with the place it was met in front of its text. Each enclosing record
+// adds its own part, so the message reads from the outside in.
+DecodingError decodingErrorIn(const std::string& where, const DecodingError& error)
+{
+    return DecodingError(where + ": " + error.what());
+}
+
+// Reads the member `key` as a record and names that member in an error from inside it: a time and
+// a keyframe both have a "value", and both tangents have an "x" and a "y". A member that is
+// missing or no object is reported by requireObject, which is given the key itself.
+template <class T> T requirePart(const Json& j, std::string_view key)
+{
+    const Json& part = craft::requireObject(j, key);
+    try {
+        return craft::decodeRecord<T>(part);
+    } catch (const DecodingError& e) {
+        throw decodingErrorIn(std::string(key), e);
+    }
+}
+
+// Reads the id by which a record's other errors name it. Without a readable id only the kind of
+// record can be named.
+Uuid requireOwnID(const Json& j, const std::string& record)
+{
+    try {
+        return craft::requireUuid(j, "id");
+    } catch (const DecodingError& e) {
+        throw decodingErrorIn(record, e);
+    }
 }
 
 } // namespace
@@ -143,12 +176,16 @@
 void from_json(const Json& j, CraftKeyframe& k)
 {
     if (!j.is_object()) throw DecodingError("keyframe: expected an object");
-    k.id = craft::requireUuid(j, "id");
-    k.time = craft::requireRecord<CraftTime>(j, "time");
-    k.value = craft::requireDouble(j, "value");
-    k.interpolation = craft::requireEnum<CraftInterpolation>(j, "interpolation");
-    k.incomingTangent = craft::requireRecord<CraftNormalizedPoint>(j, "incomingTangent");
-    k.outgoingTangent = craft::requireRecord<CraftNormalizedPoint>(j, "outgoingTangent");
+    k.id = requireOwnID(j, "keyframe");
+    try {
+        k.time = requirePart<CraftTime>(j, "time");
+        k.value = craft::requireDouble(j, "value");
+        k.interpolation = craft::requireEnum<CraftInterpolation>(j, "interpolation");
+        k.incomingTangent = requirePart<CraftNormalizedPoint>(j, "incomingTangent");
+        k.outgoingTangent = requirePart<CraftNormalizedPoint>(j, "outgoingTangent");
+    } catch (const DecodingError& e) {
+        throw decodingErrorIn("keyframe " + k.id.toString(), e);
+    }
 }
 
 // Keyframes are taken in file order without sorting, which value() allows for. Fields are assigned
@@ -156,12 +193,16 @@
 void from_json(const Json& j, CraftAnimationTrack& t)
 {
     if (!j.is_object()) throw DecodingError("animation track: expected an object");
-    t.id = craft::requireUuid(j, "id");
-    t.nodeID = craft::requireUuid(j, "nodeID");
-    t.parameter = json::requireString(j, "parameter");
-    t.keyframes = craft::requireRecords<CraftKeyframe>(j, "keyframes");
-    t.loop = craft::requireEnum<CraftAnimationLoop>(j, "loop");
-    t.isEnabled = json::requireBool(j, "isEnabled");
+    t.id = requireOwnID(j, "animation track");
+    try {
+        t.nodeID = craft::requireUuid(j, "nodeID");
+        t.parameter = json::requireString(j, "parameter");
+        t.keyframes = craft::requireRecords<CraftKeyframe>(j, "keyframes");
+        t.loop = craft::requireEnum<CraftAnimationLoop>(j, "loop");
+        t.isEnabled = json::requireBool(j, "isEnabled");
+    } catch (const DecodingError& e) {
+        throw decodingErrorIn("animation track " + t.id.toString(), e);
+    }
 }
 
 } // namespace velorama
